When the probe cannot open or write its log, or cannot create the ready file before stalling, it says nothing. The test then sees an empty log or waits for a file that never appears. Report these failures and their cause on stderr.

The preloaded library hides its own failures. In log_line, a failed open of the FILE8B_PROBE_LOG path simply returns, and the result of write is explicitly thrown away. In maybe_stall, the result of open goes straight into close, so a failure becomes close(-1) and the process then enters the pause loop. That second case is the worse one: a test that waits for the ready file probably hangs until some outer timeout, with no hint that a path was wrong.

I want both functions to name the operation, the path and the errno text. A small helper shared by them keeps the messages uniform. The log itself is no place for these messages, since it may be the very file that failed, and tests probably read its lines. Aborting the program would be louder, but it would change what the preloaded program does, so the probe should still pass calls on after a logging failure and still stall after a ready failure. I use dprintf on STDERR_FILENO because the stalled process may be ended by a signal, and text left in a stdio buffer would be lost.

With FILE8B_PROBE_LOG=/missing/log, where the directory does not exist, log_line returns silently today. It will print "file8b probe: cannot open /missing/log: No such file or directory" and then return as before. With FILE8B_PROBE_READY=/missing/ready, the process now pauses without a word; it will print the same kind of line with "create" and that path, then pause.

The helper reads errno, so it has to run directly after the failed call, before any close. The message repeats for each logged call while the path stays bad, which I accept in a test tool. A short write sets no errno, so I report only a negative result. An unset variable is not a failure and stays quiet. A test should pin down the stderr line for an unusable log path and for an unusable ready path, and an empty stderr from the probe when both paths work.

@@ -7,8 +7,11 @@
 //   FILE8B_PROBE_STALL=N      the Nth call of fsync does not return: the library creates the
 //                             file FILE8B_PROBE_READY and waits there for a signal
 //
+// A failure to open or write one of these files is reported on stderr.
+//
 // For tests only; built without the sanitizers, which the preloaded program may carry.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -28,13 +31,22 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Says on stderr what the probe could not do to a file of its own; call it while errno still
+// holds the cause.
+void complain(const char* what, const char* path) {
+  ::dprintf(STDERR_FILENO, "file8b probe: cannot %s %s: %s\n", what, path, ::strerror(errno));
+}
+
 void log_line(const std::string& line) {
   const char* path = ::getenv("FILE8B_PROBE_LOG");
   if (path == nullptr) return;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    complain("open", path);
+    return;
+  }
   const std::string text = line + "\n";
-  (void)!::write(fd, text.data(), text.size());
+  if (::write(fd, text.data(), text.size()) < 0) complain("write", path);
   ::close(fd);
 }
 
@@ -50,7 +62,14 @@
   const char* stall = ::getenv("FILE8B_PROBE_STALL");
   if (stall == nullptr || ++g_fsyncs != ::atoi(stall)) return;
   const char* ready = ::getenv("FILE8B_PROBE_READY");
-  if (ready != nullptr) ::close(::open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (ready != nullptr) {
+    const int fd = ::open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      complain("create", ready);
+    } else {
+      ::close(fd);
+    }
+  }
   for (;;) ::pause();
 }
 
